Several image record tests in the Types 3 to 9 XML read suite spell out the same run of elements by hand: horizontal line length, vertical line length, often the compression code, then the Base64 payload. The long element names bury the few values that matter, most of all in the hostile records, where the mismatch between stated size and payload is the whole point. Please remove that repetition from the field, user-defined, signature and hostile record tests, so that sizes, code and bytes read side by side. The XML they build and the checks must stay exactly as they are.

The image records in these tests end in much the same way. A fingerprint image, a user-defined image and three of the hostile records give `biom:ImageHorizontalLineLengthPixelQuantity`, `biom:ImageVerticalLineLengthPixelQuantity`, `biom:ImageCompressionAlgorithmCode` and `nc:BinaryBase64Object`, in that order and with nothing in between. Each time, the four names are typed again around four short values.

The cost is mainly in reading. In the hostile records, the interesting fact is that a width and height of 2147483647 are stated over three bytes, or 65535 by 65535 over one byte. Today those numbers sit on separate lines at the far end of long element names, so I have to collect them before I see the mismatch. There is also a smaller risk in writing: a mistyped element name in a hostile record probably leaves that length at its default, and the record is then no longer hostile in the way its author intended.

The two signature records do not quite fit the pattern. Neither has a compression code, and the one in `SignatureRecord` puts `biom:SignatureImageVectorRepresentation` between the line lengths and the payload. One function for the whole run would therefore cover the fingerprint and user-defined images but leave the signatures as they are. So I want small pieces: `LineLengths` for the two lengths, `Payload` for the encoded bytes, and `PixelElements`, which joins those two around the compression code.

I considered a single function that leaves out the compression element when its argument is empty. I reject that because an empty text already has a meaning here. The signature image passes "" as its vertical line length precisely to get an element that is present but empty. If "" meant "leave the element out" for one argument and "write it empty" for its neighbour, a reader could easily get it wrong. With separate functions, each argument always produces its element.

The lengths and the compression code stay `std::string` parameters rather than integers. The values in use include "-8", "" and "NONE", and at least the last two have no natural integer form. Keeping them as text also means that what the test states is what lands in the XML, with no formatting step in between. The payload is different: these call sites all start from bytes and pass them through `Base64`, so `Payload` takes a `std::vector<uint8_t>` and does the encoding itself.

The user-defined image shows that the output does not move. Today its last four lines produce a horizontal length element holding 2, a vertical one holding 1, a compression element holding NONE and a payload element holding CQg=, which is the Base64 of the bytes 9 and 8. `PixelElements("2", "1", "NONE", {9, 8})` concatenates the same four elements in the same order, so the string inside `biom:BiometricImage` is identical character for character. The read that follows gets the same package.

The signature image is the case most easily broken. It now yields a horizontal length of 16, an empty vertical length element, the vector representation "1 2 3" and then the payload for 0xF0 and 0x0F. `LineLengths("16", "")` gives the first two, the vector element stays written out in its place, and `Payload({0xF0, 0x0F})` closes the image. Had I moved the vector element before the lengths or after the payload to make the call neater, the document order would have changed, and I do not want a tidy-up to alter what is being read.

In the hostile block, the second and third records shrink to one line each, for example `PixelElements("65535", "65535", "0", {7})` inside `biom:BiometricImage`. The payload is still Bw==, one byte against a stated 65535 by 65535. The first record keeps its 20000-code position run in front, and the fourth keeps its representation code before `LineLengths("4096", "4096")`. The comment above that block, as far as it describes sizes and payload bytes, should still hold because none of those values change.

The functions belong in this file's anonymous namespace, next to `FingerprintImage` and `Fgp`, which already do the same job for other elements. The shared header `xml_builder.h` offers general pieces such as `El`, `Id` and `Base64`, and these new ones are only needed by the image records here. Braced byte lists keep working as arguments, since `Base64` already accepts them through the same parameter type. No include is needed.

I see no reason for a new test. The functions only build input, and the existing expectations already pin what is read from it: in the user-defined record, for instance, the line lengths belong in rows 7 and 8. A swapped pair of lengths would show up there, because that record uses 2 and 1 and the fingerprint image uses 3 and 2, so neither pair is symmetric. The thing to check in review is that element order and values match the old text at each call site.

@@ -48,6 +48,22 @@
 
 std::string FingerprintImage(const std::string &content) { return El("biom:FingerprintImage", content); }
 std::string Fgp(const std::string &code) { return El("biom:FingerPositionCode", code); }
+
+// The two line lengths of an image, as the texts given: an empty text is an element without content.
+std::string LineLengths(const std::string &horizontal, const std::string &vertical) {
+  return El("biom:ImageHorizontalLineLengthPixelQuantity", horizontal) +
+         El("biom:ImageVerticalLineLengthPixelQuantity", vertical);
+}
+
+// The payload element holding bytes as Base64.
+std::string Payload(const std::vector<uint8_t> &bytes) { return El("nc:BinaryBase64Object", Base64(bytes)); }
+
+// The run that ends a fingerprint or user-defined image: line lengths, compression code, payload. The
+// stated sizes need not match the bytes.
+std::string PixelElements(const std::string &horizontal, const std::string &vertical, const std::string &compression,
+                          const std::vector<uint8_t> &bytes) {
+  return LineLengths(horizontal, vertical) + El("biom:ImageCompressionAlgorithmCode", compression) + Payload(bytes);
+}
 
 class XmlReadImages : public testing::Test {
  protected:
@@ -90,8 +106,7 @@
       El("biom:FingerprintImageImpressionCaptureCategoryCode", "1") +
       El("biom:FingerprintImagePosition", Fgp("2") + "<!-- between -->" + El("biom:Other", "9") + Fgp("3") + "x" + Fgp("4")) +
       El("biom:ImageCaptureDetail", El("biom:CaptureResolutionCode", "1")) +
-      El("biom:ImageHorizontalLineLengthPixelQuantity", "3") + El("biom:ImageVerticalLineLengthPixelQuantity", "2") +
-      El("biom:ImageCompressionAlgorithmCode", "0") + El("nc:BinaryBase64Object", Base64(pixels)) +
+      PixelElements("3", "2", "0", pixels) +
       Fgp("7"));  // not below the position element
   ASSERT_EQ(Read(Record(kFingerprintElements[1], 4, "1", image)), "1");
   // Row 3 takes the impression code 1, row 5 the capture resolution code 1 from inside
@@ -189,10 +204,7 @@
   const std::string image = El("biom:BiometricImage",
                                El("biom:ImageCategoryCode", "FACE") + El("biom:ImageDescriptionText", "d") +
                                    El("biom:ImageCaptureResolutionText", "r") +
-                                   El("biom:ImageHorizontalLineLengthPixelQuantity", "2") +
-                                   El("biom:ImageVerticalLineLengthPixelQuantity", "1") +
-                                   El("biom:ImageCompressionAlgorithmCode", "NONE") +
-                                   El("nc:BinaryBase64Object", Base64({9, 8})));
+                                   PixelElements("2", "1", "NONE", {9, 8}));
   ASSERT_EQ(Read(Record(kUserDefined, 7, "1", image)), "1");
   // Rows 0 to 9: FACE at row 3, the line lengths at rows 7 and 8, and the compression code at row
   // 9. Rows 4 to 6 are expected empty even though the description and resolution texts are given.
@@ -216,10 +228,9 @@
   const std::string image = El("biom:SignatureImage", El("biom:SignatureCategoryCode", "1") +
                                                           El("biom:SignatureRepresentationCode", "0") +
                                                           El("biom:ImageCaptureDetail", El("biom:CaptureResolutionCode", "1")) +
-                                                          El("biom:ImageHorizontalLineLengthPixelQuantity", "16") +
-                                                          El("biom:ImageVerticalLineLengthPixelQuantity", "")+
+                                                          LineLengths("16", "") +
                                                           El("biom:SignatureImageVectorRepresentation", "1 2 3") +
-                                                          El("nc:BinaryBase64Object", Base64({0xF0, 0x0F})));
+                                                          Payload({0xF0, 0x0F}));
   // Two Type-8 records in one read: one with IDC 3 and full content, and one with only its
   // category code.
   ASSERT_EQ(Read(Record(kSignature, 8, "3", image) + El(kSignature, Rcc("8"))), "1");
@@ -456,23 +467,12 @@
   const std::string records =
       Record(kFingerprintElements[1], 4, "1",
              FingerprintImage(El("biom:FingerprintImagePosition", run) +
-                              El("biom:ImageHorizontalLineLengthPixelQuantity", "2147483647") +
-                              El("biom:ImageVerticalLineLengthPixelQuantity", "2147483647") +
-                              El("biom:ImageCompressionAlgorithmCode", "0") + El("nc:BinaryBase64Object", Base64({1, 2, 3})))) +
-      Record(kFingerprintElements[2], 5, "2",
-             FingerprintImage(El("biom:ImageHorizontalLineLengthPixelQuantity", "-8") +
-                              El("biom:ImageVerticalLineLengthPixelQuantity", "99999") +
-                              El("biom:ImageCompressionAlgorithmCode", "1") + El("nc:BinaryBase64Object", Base64({0, 0})))) +
-      Record(kUserDefined, 7, "3",
-             El("biom:BiometricImage", El("biom:ImageHorizontalLineLengthPixelQuantity", "65535") +
-                                           El("biom:ImageVerticalLineLengthPixelQuantity", "65535") +
-                                           El("biom:ImageCompressionAlgorithmCode", "0") +
-                                           El("nc:BinaryBase64Object", Base64({7})))) +
+                              PixelElements("2147483647", "2147483647", "0", {1, 2, 3}))) +
+      Record(kFingerprintElements[2], 5, "2", FingerprintImage(PixelElements("-8", "99999", "1", {0, 0}))) +
+      Record(kUserDefined, 7, "3", El("biom:BiometricImage", PixelElements("65535", "65535", "0", {7}))) +
       Record(kSignature, 8, "4",
-             El("biom:SignatureImage", El("biom:SignatureRepresentationCode", "0") +
-                                           El("biom:ImageHorizontalLineLengthPixelQuantity", "4096") +
-                                           El("biom:ImageVerticalLineLengthPixelQuantity", "4096") +
-                                           El("nc:BinaryBase64Object", Base64({0xFF})))) +
+             El("biom:SignatureImage",
+                El("biom:SignatureRepresentationCode", "0") + LineLengths("4096", "4096") + Payload({0xFF}))) +
       Record(kMinutiae, 9, "1", El("biom:MinutiaeFormatNISTStandardIndicator", "S") +
                                     El("biom:ExtendedFeatureSetMinutiae", El("biom:MinutiaeCommentText", deep)));
   ASSERT_EQ(Read(records), "1");
